The catalogue tests say little about U+FE0F, although it is what separates the compact set's spelling of an emoji from the full set's. withoutVariationSelector has no test of its own, no test compares the contents of the two sets, and the pass over toned forms would accept variants in the wrong order. Please cover the removal of U+FE0F on single emoji and over both sets, and tone lookups with U+FE0F added or left out. Also check that the full set holds every compact emoji, with ♪ as the one addition, and that each base has five forms, light to dark.

The catalogue header gives U+FE0F a central role. An emoji may or may not carry it, the full set uses the fully qualified form, and the compact set sometimes adds it where that form has none. The rules therefore compare emoji with U+FE0F removed, and withoutVariationSelector is the public function that performs that removal. The opening comment of the tests describes a final pass that joins toneVariants, base and key, and withoutVariationSelector is missing from that list.

This gap matters because a fault in the removal would show up only indirectly, through a lookup that fails for some emoji. It could also stay hidden: if the function dropped the skin tone as well, it would behave like key, and a check on key would not notice. A direct table of inputs and results states the difference between the two functions and points at the right function when it breaks.

The table needs both spellings of ⚽. Given "⚽\uFE0F", the function should return "⚽", and given "⚽" it should return the same text. A toned hand keeps its tone, with or without a trailing U+FE0F. The rainbow flag has U+FE0F in the middle of a ZWJ sequence, and the eye in a speech bubble has it twice, so removing only a trailing or only the first occurrence would fail.

I also include a subdivision flag and the empty string. The flag consists of the black flag, whose UTF-8 bytes start with F0 9F, and tag characters, whose bytes start with F3 A0, whereas U+FE0F is EF B8 8F. The flag must therefore come back unchanged, and flag already builds such a text for me.

Single cases do not show that the rule holds over the real data, so a second test walks both sets. For each emoji it checks that no U+FE0F is left after the removal, and that key gives the same result for the shortened text as for the original. I do not claim there that key equals the shortened text, because that would also assert that neither set contains a toned emoji, which is a different matter.

Such a walk can pass without testing anything if no emoji in the set contains U+FE0F. I count the emoji that the removal changes and require at least one in each set. The tone pass guards itself in a similar way by counting the bases it meets. I prefer a lower bound to an exact number here, since I have no independent source for the exact number.

The second gap is the relation between the two sets. The header says that the symbols category ends with the compact set's emoji that no group holds. To test this I collect the full set's emoji without U+FE0F, take the appended one out again, and look for each compact emoji in what remains. The only one missing should be that appended emoji, ♪.

Comparing raw spellings would be wrong for this purpose. "⚽\uFE0F" from the compact set is not literally in the full set, which spells it "⚽", so a raw comparison would report it as missing. The same test can assert exactly that pair: the full set contains "⚽" and does not contain "⚽\uFE0F". That would catch a completion step that compares raw texts and appends a second spelling.

The third gap lies in the loop over toned forms. It checks that base and key lead back from each variant, but neither result depends on which tone the variant has. Suppose the table stored the five forms of 👍 from dark to light. Then base("👍🏿") is still "👍", key agrees, and the present loop accepts the row. Yet the header promises the order light to dark, and a tone picker would probably rely on the position.

With the new check, the first variant in that reversed row contains U+1F3FF where the loop expects U+1F3FB, so the test fails and prints the variant. I compare the list of all tones found in the text, not just the presence of the expected one. A sequence with two different tones on two persons would then be rejected too, because the list would have two entries.

Taking the tones by position requires the number of variants to match. I use ASSERT_EQ on the size before the loop, so a base with a sixth form cannot index past the array of five modifiers. The loop has to count with an index instead of iterating directly, but the existing checks on variant stay as they are.

The header also says that U+FE0F in the argument of toneVariants is ignored. The present cases include a base whose U+FE0F is left out. I add the opposite case, "👋\uFE0F", where the selector is one that the base's own spelling lacks, and "👋🏽\uFE0F", which is still toned and so has no variants. "⚽\uFE0F" has no tones under either spelling. In the pass, each base is also looked up without U+FE0F and must give the same five forms.

The couple with the heart deserves its own extension, since its U+FE0F sits between two joiners and the tone follows both persons. Looking up the couple without the selector should still give the dark form at index 4. Going back from the dark form without the selector should give the fully qualified couple, because base returns the spelling of the full set for a toned emoji.

All of these expectations rest on the documented rules and the built data, so the program itself needs no change. The opening comment has to mention the additional passes, otherwise it would describe only one of them. The new code needs std::array for the modifiers and std::set for the membership checks, and I include string_view directly since the tests name that type themselves.

@@ -2,14 +2,18 @@
  * Checks the built tables and the text rules against the real generated data, not a small sample.
  * Category sizes and the emoji at both ends of each full row are fixed here, so data that adds,
  * drops or reorders emoji there needs these expectations changed with it. The later tests go from
- * single lookups to a pass over the full set that joins toneVariants, base and key.
+ * single lookups to passes over whole sets: one joins toneVariants, base and key, the others hold
+ * withoutVariationSelector against key and the compact set against the full one.
  */
 #include "TesselCore/emoji/EmojiCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -19,6 +23,25 @@
 
 // ZWJ sequences are written with escapes: U+200D is invisible in plain text.
 constexpr std::string_view zwj = "\u200D";
+
+// As invisible as the joiner, so it has a name where a test searches for it.
+constexpr std::string_view variationSelector = "\uFE0F";
+
+// The skin-tone modifiers, light to dark: the order in which toneVariants gives its forms.
+constexpr std::array<std::string_view, 5> tones = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD",
+                                                   "\U0001F3FE", "\U0001F3FF"};
+
+// The tones that occur in the text, light to dark. A tone that occurs twice is listed once, so a
+// sequence with the same tone on both persons gives a single entry.
+std::vector<std::string_view> tonesIn(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (const auto tone : tones) {
+    if (text.find(tone) != std::string_view::npos) {
+      found.push_back(tone);
+    }
+  }
+  return found;
+}
 
 // The count must not exceed the category's size, as the iterator would pass the end; the caller
 // asserts the exact size first.
@@ -127,6 +150,41 @@
   EXPECT_EQ(starter[23], "🌸");
 }
 
+// The groups hold the whole compact set but for one emoji, which the full set appends to its
+// symbols. The two sets spell U+FE0F differently, so they are compared without it.
+TEST(EmojiCatalog, FullSetHoldsTheCompactSet) {
+  const auto& full = EmojiCatalog::full();
+  ASSERT_EQ(full.size(), 9u);
+  ASSERT_FALSE(full[7].emoji.empty());
+  const auto& appended = full[7].emoji.back();
+  EXPECT_EQ(appended, "♪");
+
+  std::set<std::string> spelled;
+  std::set<std::string> groups;
+  for (const auto& category : full) {
+    for (const auto& emoji : category.emoji) {
+      spelled.insert(emoji);
+      groups.insert(EmojiCatalog::withoutVariationSelector(emoji));
+    }
+  }
+  // Takes the appended emoji out again, which leaves what the groups themselves hold.
+  EXPECT_EQ(groups.erase(EmojiCatalog::withoutVariationSelector(appended)), 1u);
+
+  std::set<std::string> missing;
+  for (const auto& category : EmojiCatalog::categories()) {
+    for (const auto& emoji : category.emoji) {
+      if (!groups.contains(EmojiCatalog::withoutVariationSelector(emoji))) {
+        missing.insert(emoji);
+      }
+    }
+  }
+  EXPECT_EQ(missing, std::set<std::string>{appended});
+
+  // The compact spelling of an emoji that a group holds is not added beside the full one.
+  EXPECT_TRUE(spelled.contains("⚽"));
+  EXPECT_FALSE(spelled.contains("⚽\uFE0F"));
+}
+
 // Covers both sides of the lookup key: U+FE0F makes no difference to the result, while a tone in
 // the argument prevents a match.
 TEST(EmojiCatalog, ToneVariantsOfBasesOnly) {
@@ -143,6 +201,9 @@
       {"\U0001F590", raisedHand}, // the base's U+FE0F is ignored
       {"👋🏽", {}},           // a toned emoji has no variants of its own
       {"😀", {}},
+      {"👋\uFE0F", wave},  // a U+FE0F that the base's own spelling lacks
+      {"👋🏽\uFE0F", {}}, // still toned once U+FE0F is ignored
+      {"⚽\uFE0F", {}},    // the compact spelling of an emoji without tones
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -163,6 +224,14 @@
   ASSERT_EQ(variants.size(), 5u);
   EXPECT_EQ(variants[4], dark);
   EXPECT_EQ(EmojiCatalog::base(dark), couple);
+
+  // Without the heart's U+FE0F both directions give the same results.
+  const std::string bareCouple = EmojiCatalog::withoutVariationSelector(couple);
+  EXPECT_EQ(bareCouple, "👩" + std::string(zwj) + "\u2764" + std::string(zwj) + "👩");
+  const auto bareVariants = EmojiCatalog::toneVariants(bareCouple);
+  ASSERT_EQ(bareVariants.size(), 5u);
+  EXPECT_EQ(bareVariants[4], dark);
+  EXPECT_EQ(EmojiCatalog::base(EmojiCatalog::withoutVariationSelector(dark)), couple);
 }
 
 TEST(EmojiCatalog, BaseAndKey) {
@@ -187,6 +256,50 @@
   }
 }
 
+// Unlike key, this rule leaves the skin tone in place and removes U+FE0F alone.
+TEST(EmojiCatalog, WithoutVariationSelectorKeepsTheRest) {
+  const std::string join(zwj);
+  const struct {
+    std::string emoji;
+    std::string bare;
+  } cases[] = {
+      {"❤\uFE0F", "\u2764"},
+      {"⚽\uFE0F", "⚽"},
+      {"⚽", "⚽"},
+      {"👋🏽", "👋🏽"},
+      {"👋🏽\uFE0F", "👋🏽"},
+      // In the middle of a sequence, and twice in one sequence.
+      {"🏳\uFE0F" + join + "🌈", "\U0001F3F3" + join + "🌈"},
+      {"\U0001F441\uFE0F" + join + "\U0001F5E8\uFE0F", "\U0001F441" + join + "\U0001F5E8"},
+      // Tag characters are invisible too, but they belong to the emoji.
+      {flag("gbsct"), flag("gbsct")},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmojiCatalog::withoutVariationSelector(c.emoji), c.bare) << c.emoji;
+  }
+}
+
+// Passes over both sets, because each has its own spelling with regard to U+FE0F.
+TEST(EmojiCatalog, VariationSelectorMakesNoDifferenceToTheKey) {
+  for (const auto* categories : {&EmojiCatalog::full(), &EmojiCatalog::categories()}) {
+    std::size_t shortened = 0;
+    for (const auto& category : *categories) {
+      SCOPED_TRACE(category.name);
+      for (const auto& emoji : category.emoji) {
+        const auto bare = EmojiCatalog::withoutVariationSelector(emoji);
+        EXPECT_EQ(bare.find(variationSelector), std::string::npos) << emoji;
+        EXPECT_EQ(EmojiCatalog::key(bare), EmojiCatalog::key(emoji));
+        if (bare != emoji) {
+          ++shortened;
+        }
+      }
+    }
+    // A set without any U+FE0F would make the checks above say nothing.
+    EXPECT_GT(shortened, 0u);
+  }
+}
+
 // Walks the full set and follows each tone variant back. The spelling must match exactly, U+FE0F
 // included, so this also catches a base in the tone table that the catalogue spells differently.
 TEST(EmojiCatalog, EveryTonedFormLeadsBackToItsBase) {
@@ -201,7 +314,17 @@
       // nothing would skip each emoji and the test would still pass.
       ++lines;
       EXPECT_EQ(category.name, "人と体") << emoji;
-      for (const auto& variant : variants) {
+      const auto bare =
+          EmojiCatalog::toneVariants(EmojiCatalog::withoutVariationSelector(emoji));
+      EXPECT_EQ(std::vector<std::string>(bare.begin(), bare.end()),
+                std::vector<std::string>(variants.begin(), variants.end()))
+          << emoji;
+      // Ends the test on a wrong size, because the loop takes the tones by position.
+      ASSERT_EQ(variants.size(), tones.size()) << emoji;
+      for (std::size_t index = 0; index < variants.size(); ++index) {
+        const auto& variant = variants[index];
+        // base and key drop the tone, so they cannot tell a wrong order or a mix of tones.
+        EXPECT_EQ(tonesIn(variant), std::vector<std::string_view>{tones[index]}) << variant;
         EXPECT_EQ(EmojiCatalog::base(variant), emoji);
         EXPECT_EQ(EmojiCatalog::key(variant), EmojiCatalog::key(emoji));
         // A variant is not a base itself, so asking for the variants of a variant gives nothing.
